Describe reports some USB sticks and cards as not removable. This happens when the volume on the stick is encrypted or otherwise goes through the device mapper, and also when the stick is formatted with btrfs. In both cases the disk underneath says it is removable, yet `removable` comes back false, so callers see the stick as a fixed disk. Such volumes should be reported as removable. A mapped volume that spans several disks should count as removable only if all of those disks are. Plain partitions, whole disks and network mounts should keep the answers they get today.

The removable flag in `VolumeFacts` is meant to say whether a volume sits on something like a USB stick or a card. `Describe` fills it by passing the major and minor number of the chosen mount entry to `IsRemovable`. That function builds a path under `/sys/dev/block`, resolves it and reads the `removable` file there. If that file gives nothing, it reads the one in the parent directory, which is right for a partition, because only the whole disk has such a file.

This assumes that the mounted number belongs either to a disk or to a partition directly on a disk. There are two common setups on removable media where that is false, and in both of them the function quietly answers no. Nothing signals the failure, since false is also the correct answer for an internal disk.

The first setup is a device mapper volume, for example an encrypted stick. Say the mount has number 253:0 and its sysfs link resolves to `/sys/devices/virtual/block/dm-0`. That directory has its own `removable` file, and it contains "0" because the mapped device is virtual. The value is not empty, so the parent fallback is skipped, and the comparison with "1" gives false. The stick itself, say `sdb`, has "1" in its file, but nobody looks there.

The second setup is btrfs. The kernel gives each btrfs mount an anonymous device number with major 0, even if the file system lives on one ordinary partition. With an entry of 0:45 and source `/dev/sdb1`, the present code tries to resolve `/sys/dev/block/0:45`. No such link exists, `realpath` fails, and the function returns false before it has read any `removable` file. The source field does name the real device, but `IsRemovable` receives only the two numbers and cannot use it.

For the mapped case, sysfs already holds the answer. A block device built on others has a `slaves` directory with a link to each of them. I therefore follow those links until I reach a disk with no slaves, and read `removable` there. Recursion fits well, because an LVM volume may sit on an encrypted partition, and each level looks the same. The kernel does not let block devices be stacked in a cycle, so the recursion ends without a depth limit.

The partition step has to happen at each level too, and it has to come before the look at `slaves`. The link under `dm-0/slaves` usually leads to a partition such as `sdb1`, which has no `removable` file. I keep the existing test, an empty `removable` file, to decide that a directory is a partition, and move to its parent. `WholeDiskDir` does this for the mounted device and for every slave, so a partition on a RAID array also gets to the array's own `slaves` directory.

Under the new lines, the encrypted stick goes like this. `WholeDiskDir` returns the `dm-0` directory, `NamesIn` lists `sdb1` in its `slaves`, and the recursive call moves from `sdb1` up to `sdb`. The `slaves` directory of `sdb` is empty, so its own file is read, it holds "1", and the result is true. A mapped volume on an internal disk takes the same route and ends at "0", so it stays false.

A mapped volume can span several disks, so I have to choose between any and all. I choose all. The flag describes a medium that can be carried away, and a volume that keeps part of its data on an internal disk is not one. It also means that a mixed volume keeps the false it gets at present. `std::all_of` expresses this directly, but it returns true for an empty range, so the empty `slaves` case must be handled before it, and it is: that is where the disk's own file is read.

For btrfs, I pass the whole `MountEntry` to `IsRemovable` and let `BlockDeviceLink` find the device. If the major is not 0, the number from the mount table is used as before. If it is 0, the source is examined with `stat`, and its `st_rdev` supplies the number. For the 0:45 example, `/dev/sdb1` typically has number 8:17, so the link becomes `/sys/dev/block/8:17`, which leads to `sdb1`, then `sdb`, and the answer is true. An encrypted btrfs stick works as well, since `stat` follows the symlink in `/dev/mapper` and the `slaves` walk takes over from there.

I considered checking for the type name "btrfs" instead, but the major number is the actual reason the lookup fails, so it is the better condition. It does bring in many other mounts: tmpfs, overlay and most FUSE file systems have major 0 too. Their sources are often plain words, so a source that does not start with a slash is refused, which also prevents `stat` from resolving a word against the current directory. A source that is a path to a folder or file fails `S_ISBLK`. In each of these cases the link is empty, `realpath` fails on it, and the result is false, as it is now.

I could instead use the source for every mount and ignore the number. That would be worse, because a source can be a name like `/dev/root` that has no node, while its number is perfectly good. The table's number therefore stays the first choice. One limit remains for btrfs across several devices: the mount entry names only one source, so the answer comes from that device alone.

Reading `slaves` needs a directory listing, and `LabelOf` already has an `opendir` and `readdir` loop that skips "." and "..". I do not want a second copy of that loop, so `NamesIn` holds it and `LabelOf` iterates over its result. The names come in the same order, and the search still stops at the first label whose link matches the device. A missing `/dev/disk/by-label` gives an empty list and so an empty label, the same as the early return gives today.

In `Describe`, the network check still comes first, so a network mount never reaches the sysfs code or the new `stat` on its source. I only widen the comment there, because the source now plays a part along with the number. The result type and the signatures in the header stay as they are. `DestinationChecks.cpp` and the pattern page both call `Describe`, so they will see true for these sticks where they saw false, which is the purpose. How each of them uses the flag should still be checked, but a plain removable stick already gives them true.

The sysfs paths are fixed in the code, so a unit test cannot feed it a made-up tree without a seam that I do not want to add here. The useful check is on a real or simulated removable disk, in four forms: a plain partition, an encrypted partition, btrfs directly on a partition, and btrfs inside an encrypted one, all expected to be true. A mapped volume across one removable and one fixed disk should give false, and so should tmpfs. The label of a stick whose name contains a blank is also worth a look, because `LabelOf` now takes its names from the shared listing.

@@ -3,6 +3,8 @@
  * sysfs. Each query first resolves the path, or its nearest existing ancestor, through
  * ExistingAncestor. Describe then chooses the longest mount point that holds it using HoldingMount
  * and gathers that mount's type, device, removability and label, while Space asks statvfs.
+ * Removability is read from the disks under the mount, which are found through partitions, mapped
+ * devices and, for mounts without a block device number, the mount source.
  * ProbeWrite tests whether a folder accepts new files by creating a uniquely named one and
  * removing it. One static LinuxVolumes serves every caller through SystemVolumes.
  */
@@ -15,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -30,7 +33,8 @@
 namespace {
 
 // One line of the mount table: the device number split into major and minor, the place it is
-// mounted, its file system type and its source.
+// mounted, its file system type and its source. A major of 0 is not a block device: the kernel
+// makes such numbers up for tmpfs and the like, but also for btrfs on an ordinary partition.
 struct MountEntry {
     unsigned major = 0, minor = 0;
     std::string mountPoint, fsType, source;
@@ -108,18 +112,62 @@
     return line;
 }
 
-// A partition reports removability through its whole disk.
-bool IsRemovable(unsigned major, unsigned minor) {
-    std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// The names in a folder, without "." and ".."; none when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The sysfs link of the block device that a mount uses; empty when it uses none.
+std::string BlockDeviceLink(const MountEntry& mount) {
+    unsigned majorId = mount.major, minorId = mount.minor;
+    // With a made-up number only the source can tell the device. Sources such as "tmpfs" or a
+    // folder are not block devices.
+    if (majorId == 0) {
+        struct stat info {};
+        if (mount.source.empty() || mount.source[0] != '/') return {};
+        if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+        majorId = major(info.st_rdev);
+        minorId = minor(info.st_rdev);
+    }
+    return "/sys/dev/block/" + std::to_string(majorId) + ":" + std::to_string(minorId);
+}
+
+// The sysfs directory of the whole disk, given a link to the disk or to one of its partitions;
+// empty when the link leads nowhere.
+std::string WholeDiskDir(const std::string& link) {
     std::array<char, PATH_MAX> resolved{};
-    // realpath follows the sysfs link to the device's directory. A partition has no removable file
-    // of its own, so the parent directory, which is the whole disk, is read instead; only "1"
-    // counts as removable.
-    if (!::realpath(base.c_str(), resolved.data())) return false;
+    if (!::realpath(link.c_str(), resolved.data())) return {};
     std::string dir = resolved.data();
-    std::string value = ReadFirstLine(dir + "/removable");
-    if (value.empty()) value = ReadFirstLine(dir.substr(0, dir.rfind('/')) + "/removable");
-    return value == "1";
+    // A partition has no removable file of its own; its parent directory is the whole disk.
+    if (ReadFirstLine(dir + "/removable").empty()) dir.erase(dir.rfind('/'));
+    return dir;
+}
+
+// A mapped device, such as an encrypted volume, always calls itself fixed. The devices it is built
+// on are linked in its slaves directory and answer for it, and all of them must be removable: a
+// volume that is partly on a fixed disk cannot be carried away.
+bool IsRemovableDevice(const std::string& link) {
+    std::string dir = WholeDiskDir(link);
+    if (dir.empty()) return false;
+    std::string slaves = dir + "/slaves";
+    std::vector<std::string> names = NamesIn(slaves);
+    // A real disk has no slaves; only "1" counts as removable.
+    if (names.empty()) return ReadFirstLine(dir + "/removable") == "1";
+    return std::all_of(names.begin(), names.end(), [&slaves](const std::string& name) {
+        return IsRemovableDevice(slaves + "/" + name);
+    });
+}
+
+bool IsRemovable(const MountEntry& mount) {
+    return IsRemovableDevice(BlockDeviceLink(mount));
 }
 
 bool IsNetworkType(const std::string& type) {
@@ -134,12 +182,8 @@
 std::string LabelOf(const std::string& device) {
     std::array<char, PATH_MAX> target{};
     if (device.empty() || device[0] != '/' || !::realpath(device.c_str(), target.data())) return {};
-    DIR* dir = ::opendir("/dev/disk/by-label");
-    if (!dir) return {};
     std::string label;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : NamesIn("/dev/disk/by-label")) {
         std::array<char, PATH_MAX> link{};
         // A label entry matches when it and the device resolve to the same node.
         if (!::realpath(("/dev/disk/by-label/" + name).c_str(), link.data())) continue;
@@ -156,7 +200,6 @@
         }
         break;
     }
-    ::closedir(dir);
     return label;
 }
 
@@ -186,8 +229,9 @@
         // /dev/sr.
         facts.optical = found->fsType == "iso9660" || found->fsType == "udf" ||
                         found->source.rfind("/dev/sr", 0) == 0;
-        // Network mounts are never reported as removable, whatever their device numbers.
-        facts.removable = !facts.network && IsRemovable(found->major, found->minor);
+        // Network mounts are never reported as removable, whatever their sources or device
+        // numbers.
+        facts.removable = !facts.network && IsRemovable(*found);
         facts.label = LabelOf(found->source);
         return facts;
     }
